The shop's cutting tool can get stuck in the locked silhouette. If it is given the dark look before its object has woken, the dark material is later taken for the tool's own, and every later build puts the dark material back on its renderers. A renderer that joins the tool's list after it has woken also stays dark once painted. Dressing the tool normally should return its renderers to the materials they had before the first dark look, whether that look came before or after waking, so that an unlocked skin never appears on a blacked-out tool.

ShopCuttingObjectSkin keeps the tool's own materials in m_OwnMaterials, and the only place that fills it is Awake. Awake clears the list and copies sharedMaterials from each renderer in m_CuttingObjectRenderers. The copy is therefore right only if nothing has painted those renderers by the time Awake runs. The engine calls Awake when the object first becomes active in the hierarchy, so a tool on an inactive object can be dressed before that. The comment on the restore loop already admits this case: it speaks of a build made before Awake has saved anything.

For a plain build that early case is harmless, because the loop is bounded by m_OwnMaterials.size() and does nothing. For the dark look it is not. InitializeCuttingObjectSkinWithDarkMaterial calls the build, which saves nothing, and then paints DarkMaterial over the renderers with SetSkinMaterial. When Awake runs afterwards, it reads the dark material back from the renderers and records it as their own. From then on the restore loop faithfully puts the silhouette back on every build.

Take one renderer whose shared materials are a single steel material, on an object that has not woken. Today the dark build leaves m_OwnMaterials empty and the renderer dark. Awake then saves one entry holding the dark material, and the next plain build sets dark again, so steel is lost. Even a plain build made before Awake cannot undo the silhouette, since the list it would restore from is still empty. With the new lines, the dark build first saves steel and only then paints. Awake finds an entry for index 0 and leaves it alone, and the next plain build sets steel.

The same root cause shows up after waking if the renderer list grows. Say Awake saves an entry for renderer A, and renderer B is then appended to the public m_CuttingObjectRenderers. A dark build paints both. A plain build stops at index 0, because the saved list has size 1, so A recovers and B stays dark. With the new lines, the build that precedes the paint saves B at index 1 while B still wears its own materials, and the next plain build restores both.

What I want is a simple invariant: a renderer's materials are saved before this class first paints it. The build is the right place to enforce that, because the dark method always goes through InitializeCuttingObjectSkin before it touches a material. Saving at the top of that override covers plain and dark builds alike, and the call order inside the dark method does not need to move. I only have to extend its comment, since the first call now matters for saving as well as for restoring.

Saving only inside the dark method would also stop the wrong capture, but it would tie correctness to each painting method remembering to do it. Dropping the save from Awake and relying on the build alone is another option. I keep the save there because Awake is the earliest regular moment to record the materials, and code that changes a renderer between waking and the first build still gets the result it gets today. Both places call the same helper, so there is one rule for what an entry contains.

The helper must never overwrite an entry, because a renderer that already has one may be wearing the dark material. This is why the clear in Awake has to go. Testing whether the saved list is empty would be enough for the inactive object, but not for the list that grows from one renderer to two. Starting the loop at saved.size() handles both: it does nothing when every index is covered, and it saves just the tail when there are new renderers.

Empty handles still need care. The present code pushes an empty list for them so that both lists share an index, and I keep that, comment included. After the save there is an entry for each index in m_CuttingObjectRenderers, so the second bound in the restore loop no longer guards anything and its comment would be false. I let the loop run over the renderers alone and say in its comment that the save has to come first. If the renderer list shrinks, the saved list is simply longer, which is safe. Restoring still happens for a null skin, because nothing in the override returns early.

Nothing changes in the signatures, and m_OwnMaterials keeps its type, so the header can stay as it is. The two helpers take both lists as arguments and live in an anonymous namespace next to the shop class. Since they name std::vector and std::size_t themselves, I include the matching standard headers. Callers such as the skin selector and the shop UI keep calling the same methods. For a tool that wakes with a fixed renderer list before it is dressed, the saved values are the same as now: Awake still takes them, and the builds find nothing to add.

A test should build the shop tool on an inactive object with one renderer, apply the dark look, activate the object, dress it plainly, and expect the original material. A second test should make the plain build before activation and expect the same. A third should append a renderer after waking, go dark and back, and check both renderers. It is also worth applying the dark look twice in a row before the plain build, because that pins down that a later save does not replace an entry with the dark material.

@@ -1,10 +1,14 @@
 /*
  * Dresses a cutting-tool model from a skin asset. Skin changes, Start and Initialize all reach the
  * virtual InitializeCuttingObjectSkin, which clears the parts and builds them anew. The shop's
- * version also handles the tool's own renderers: Awake saves their materials, each build puts them
- * back, and the dark look is painted over the finished build.
+ * version also handles the tool's own renderers: Awake or the first build, whichever runs first,
+ * saves their materials, each build puts them back, and the dark look is painted over the finished
+ * build.
  */
 #include "Scripts/Run/Skins/CuttingObjectSkin.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "Scripts/Game/Frame/GameManager.h"
 #include "Scripts/Run/Level/Library.h"
@@ -53,6 +57,29 @@
     if (!m_Dressed) InitializeCuttingObjectSkin(EquippedCuttingObjectSkin());
 }
 
+namespace {
+
+using SavedMaterials = std::vector<std::vector<engine::Material*>>;
+
+// Saves the materials of the renderers that have no entry yet. An entry already there is never
+// taken again, because its renderer may be wearing the dark material by now.
+void SaveMissingMaterials(const Skin::Renderers& renderers, SavedMaterials& saved) {
+    for (std::size_t i = saved.size(); i < renderers.size(); ++i) {
+        const engine::Renderer* renderer = renderers[i].Get();
+        // An empty handle still gets an entry, to keep both lists on the same index: for renderers
+        // A, empty, B the saved lists are A's, an empty one, B's.
+        saved.push_back(renderer ? renderer->sharedMaterials() : std::vector<engine::Material*>{});
+    }
+}
+
+// Call SaveMissingMaterials first: this expects an entry for every renderer.
+void RestoreMaterials(const Skin::Renderers& renderers, const SavedMaterials& saved) {
+    for (std::size_t i = 0; i < renderers.size(); ++i)
+        if (engine::Renderer* renderer = renderers[i].Get()) renderer->SetSharedMaterials(saved[i]);
+}
+
+}  // namespace
+
 void ShopCuttingObjectSkin::VisitFields(engine::FieldVisitor& v) {
     CuttingObjectSkin::VisitFields(v);
     v("m_CuttingObjectSkin", m_CuttingObjectSkin);
@@ -61,13 +88,9 @@
 
 void ShopCuttingObjectSkin::Awake() {
     CuttingObjectSkin::Awake();
-    m_OwnMaterials.clear();
-    for (const auto& handle : m_CuttingObjectRenderers) {
-        const engine::Renderer* renderer = handle.Get();
-        // An empty handle still gets an entry, to keep both lists on the same index: for renderers
-        // A, empty, B the saved lists are A's, an empty one, B's.
-        m_OwnMaterials.push_back(renderer ? renderer->sharedMaterials() : std::vector<engine::Material*>{});
-    }
+    // A build made while the object was inactive has saved them already, and a dark one has painted
+    // the renderers since, so entries from before are kept.
+    SaveMissingMaterials(m_CuttingObjectRenderers, m_OwnMaterials);
 }
 
 void ShopCuttingObjectSkin::Start() {
@@ -75,17 +98,18 @@
 }
 
 void ShopCuttingObjectSkin::InitializeCuttingObjectSkin(CuttingObjectSkinScriptableObject* skin) {
+    // Covers a build made before Awake, and renderers that joined the list after it. The dark look
+    // is painted only after a build, so a renderer without an entry still has its own materials.
+    SaveMissingMaterials(m_CuttingObjectRenderers, m_OwnMaterials);
     CuttingObjectSkin::InitializeCuttingObjectSkin(skin);
-    // Runs for a null skin too. The second bound covers a build made before Awake has saved
-    // anything: the loop then does nothing.
-    for (std::size_t i = 0; i < m_CuttingObjectRenderers.size() && i < m_OwnMaterials.size(); ++i)
-        if (engine::Renderer* renderer = m_CuttingObjectRenderers[i].Get())
-            renderer->SetSharedMaterials(m_OwnMaterials[i]);
+    // Runs for a null skin too.
+    RestoreMaterials(m_CuttingObjectRenderers, m_OwnMaterials);
 }
 
 void ShopCuttingObjectSkin::InitializeCuttingObjectSkinWithDarkMaterial(CuttingObjectSkinScriptableObject* skin) {
-    // Must come first: it restores the saved materials, which would undo the dark ones if it ran
-    // later.
+    // Must come first: it saves the materials of renderers not painted before, which would be the
+    // dark ones if it ran later, and it restores the saved materials, which would undo the dark
+    // ones.
     InitializeCuttingObjectSkin(skin);
     const Library* library = Library::Instance();
     engine::Material* dark = library ? library->DarkMaterial.Get() : nullptr;
